In the Today panel, appointments and services open only on a double-click, so someone working from the keyboard can reach a line but not open it. Let Return and the keypad's Enter open the current line of the focused list, and mention this in both lists' tooltips.

The Today panel connects only `itemDoubleClicked` on `appointments_` and `services_`, and each handler passes the clicked item to `OpenFromList` with `false` for an appointment or `true` for a service. A `QListWidget` lets the user move the current line with the arrow keys, but nothing here responds to Return or Enter. The tooltips also describe the double-click as the way to open a line.

The obvious alternative is the `itemActivated` signal, which covers the Return key. However, Qt also emits it for a double-click, or for a single click where the platform style activates items that way. Connecting it beside `itemDoubleClicked` could open the same record twice, and replacing `itemDoubleClicked` with it would make the mouse behaviour depend on the style. I prefer a `QShortcut` owned by each list, because it leaves both double-click connections as they are. It needs the `QShortcut` header. Return and the keypad's Enter are separate key codes in Qt, so each list needs a shortcut for both.

The context has to be `Qt::WidgetShortcut`. With the default window context, the two lists would compete for the same keys, and Return would also be taken while another widget has the focus. I also turn auto-repeat off, so that holding the key down does not request the same record repeatedly. An empty list has no current item, so `currentItem()` is null there. `OpenFromList` probably ignores a null item already, but I still have to check that.

For example, with the focus on the second appointment, Return does nothing today; afterwards it calls `OpenFromList` with that item and `false`. Enter on the keypad with the first service current also does nothing today, and afterwards it passes that item with `true`. A test should cover both keys on both lists, an empty list, and a double-click that still opens its record once. The window has to be active and the list focused before the test sends the keys, because the shortcuts depend on focus.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -183,12 +184,24 @@
   grid->addWidget(services_, 6, 0, 1, 6);
   grid->setRowStretch(3, 1);  // the day's appointments take the height there is
 
-  appointments_->setToolTip(QStringLiteral("Double-click an appointment to open it."));
-  services_->setToolTip(QStringLiteral("Double-click a service to open it."));
+  appointments_->setToolTip(QStringLiteral("Double-click an appointment or press Enter to open it."));
+  services_->setToolTip(QStringLiteral("Double-click a service or press Enter to open it."));
   connect(appointments_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenFromList(item, false); });
   connect(services_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenFromList(item, true); });
+  // Return and the keypad's Enter open the current line of the list that has the focus. The
+  // itemActivated signal is not used for this: it also comes with a double-click.
+  for (QListWidget* list : {appointments_, services_}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* openLine = new QShortcut(QKeySequence(key), list);
+      openLine->setContext(Qt::WidgetShortcut);
+      // A key held down opens the record once.
+      openLine->setAutoRepeat(false);
+      connect(openLine, &QShortcut::activated, this,
+              [this, list] { OpenFromList(list->currentItem(), list == services_); });
+    }
+  }
   outer->addWidget(panel, 1);
 
   // Tips and help under the panel.
